While a check runs, the progress line on a terminal shows how many links are done, the rate and the elapsed time, but not whether any of those links has failed. On a long check the user learns that only at the end. Once a checked link would make the run fail, the progress line should also give the number of such links so far, with `--strict` taken into account.

The callback that `checkRows` passes to `checkLinks` receives a `TURLStatus` for each row and ignores it: the parameter is unnamed and only `done` is incremented. So the line drawn by `progress.show` is built from `done`, `total` and the elapsed time. The verdict that decides the outcome is already in the callback's hands, yet the user cannot tell a healthy run from one in which most links are dead, and so has no basis for stopping early.

The count should follow the same rule as the exit status, otherwise the line could announce failures for a run that then succeeds. That rule sits inside the loop of `foundBroken`, which works on whole rows and stops at the first hit, so it cannot classify a single verdict. I move the switch into `failsRun`, which takes a `Verdict` and the strict setting, and let `foundBroken` ask it about each row through `std::any_of`. A second list of bad verdicts in the callback would be shorter, but the two lists could drift apart. Keeping a switch that names each verdict also lets the compiler warn when a new verdict is left out. The comment above `foundBroken` opens with a description by status codes 400 to 599, which does not match a switch that treats `Blocked` separately, so I reword it as well.

I considered a count per verdict, such as broken, timeout and unreachable separately. With several kinds present, that line could outgrow a narrow terminal, and the redraw probably clears only the terminal line the cursor is on, so wrapped remains would pile up. One number keeps the line short. It appears only once it is above zero, so a clean run shows the same text as now.

Take 40 of 200 links done after 3100 ms, among them one `Broken` and one `Blocked`. The present code shows "Checking links: 40/200, 13/s, 3.1 s". The new code shows "Checking links: 40/200, 13/s, 3.1 s, 1 failing" without `--strict` and "Checking links: 40/200, 13/s, 3.1 s, 2 failing" with it. If both links are `Redirected` instead, the text is the same before and after.

The count has to go up before the early return that limits redraws, or failures arriving between two redraws would be lost. `checkLinks` runs the callback on the calling thread, once per row that got its result, so a plain local counter is enough. Repeated links count once per row, just as `done` counts them. A test should pin down that `Blocked` and `RateLimited` rows fail the run only with `--strict`, while `Broken`, `Timeout`, `Unreachable` and `FragmentMissing` always do. The progress text itself needs standard error to be a terminal, so checking it would take a pseudo-terminal.

@@ -244,32 +244,33 @@
     bool m_shown = false;
 };
 
-// Did the check find a broken row: answered 400 to 599, or no answer at all (mail links excepted)?
-// True when a checked row fails the run: broken, timed out, unreachable, or its fragment missing;
+// True when a link's verdict fails the run: broken, timed out, unreachable, or its fragment missing;
 // with --strict also blocked by a bot wall or still rate-limited.
+bool failsRun(Verdict verdict, bool strict)
+{
+    switch (verdict) {
+    case Verdict::Broken:
+    case Verdict::Timeout:
+    case Verdict::Unreachable:
+    case Verdict::FragmentMissing:
+        return true;
+    case Verdict::Blocked:
+    case Verdict::RateLimited:
+        return strict;
+    case Verdict::None:
+    case Verdict::Ok:
+    case Verdict::Redirected:
+    case Verdict::Skipped:
+        break;
+    }
+    return false;
+}
+
+// Did the check find a row that fails the run?
 bool foundBroken(const LinkRows &rows, bool strict)
 {
-    for (const LinkRow &row : rows) {
-        switch (row.verdict) {
-        case Verdict::Broken:
-        case Verdict::Timeout:
-        case Verdict::Unreachable:
-        case Verdict::FragmentMissing:
-            return true;
-        case Verdict::Blocked:
-        case Verdict::RateLimited:
-            if (strict) {
-                return true;
-            }
-            break;
-        case Verdict::None:
-        case Verdict::Ok:
-        case Verdict::Redirected:
-        case Verdict::Skipped:
-            break;
-        }
-    }
-    return false;
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [strict](const LinkRow &row) { return failsRun(row.verdict, strict); });
 }
 
 // "Checked N links: O ok, R redirected, ..." over the rows that got a verdict.
@@ -352,18 +353,25 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 shownAt = -kProgressIntervalMs;
-    const LinkCheckResults results = checkLinks(links, options, &g_stop, [&](int, const TURLStatus &) {
+    qsizetype failing = 0; // links so far that make the run end with kExitBroken
+    const LinkCheckResults results = checkLinks(links, options, &g_stop, [&](int, const TURLStatus &status) {
         ++done;
+        if (failsRun(status.verdict, args.strict)) {
+            ++failing;
+        }
         const qint64 now = elapsed.elapsed();
         if (now - shownAt < kProgressIntervalMs && done < total) {
             return; // redrawn at most ten times a second
         }
         shownAt = now;
         const double seconds = double(std::max<qint64>(now, 1)) / 1000.0;
+        // One number, not one per verdict: a line that wraps could not be redrawn in place.
+        const QString failingText = failing > 0 ? u", %1 failing"_s.arg(failing) : QString();
         progress.show(u"Checking links: %1/%2, %3/s, %4 s"_s.arg(done)
                           .arg(total)
                           .arg(qRound(double(done) / seconds))
-                          .arg(seconds, 0, 'f', 1));
+                          .arg(seconds, 0, 'f', 1) +
+                      failingText);
     });
     progress.done();
     for (qsizetype i = 0; i < results.size() && i < rows.size(); ++i) {
